The rigidbody tests say a lot about how a body moves and very little about how it turns. The one check on spin accepts any turn faster than 1 rad/s in the right direction, so a torque divided by the mass instead of the inertia would pass unnoticed. Please extend the tests to cover the rotational side: torque in the four force modes, the velocity of a point on a spinning body, spin and orientation across a teleport, angular drag, and interpolated rotation. The current linear checks should stay as strict as they are.

The tests read linear velocity and position closely, but they barely look at rotation. The force-mode test pushes a 2 kg puck along +x and compares only `velocity().x`. The offset-push test asks that `angularVelocity().y` is below -1, which fixes the direction of the turn and little else. The teleport test sets a position and a linear velocity. A fault confined to the angular half of `Rigidbody` could therefore get through these places.

The header promises specific behaviour there. `ForceMode` gives units for torque beside those for force: N·m or rad/s² acting over the step, N·m·s or rad/s at once. `setAngularDrag` is documented to work like the linear drag, and `interpolatedRotation` blends the last two steps. These statements are precise enough to turn into expected numbers, so I can write checks without guessing at how the Bullet side is implemented.

For the force modes I extend the existing table instead of writing a second loop. Each row already names a mode and its linear result, so one more column for the spin keeps both halves of the same rule side by side. The puck gets the push and a torque of 5 units about +y in the same step. The torque has no linear part, so the old expectations of 0.1, 0.2, 5 and 10 m/s still apply at the same 1e-4 tolerance.

The inertia needs an explicit value there. The automatic tensor comes from the colliders' bounds and the mass, and I would have to assume how those bounds are measured to predict it exactly. With `setInertiaTensor(Vec3(4.0f))` the division is known, and 4 differs from the mass of 2, so the two cannot be confused. Equal moments on all axes also mean that the body's orientation has no influence on the result.

Take the `Impulse` row as an example. The present lines apply 10 N·s to 2 kg and expect 5 m/s, and they say nothing about torque. With the new column, 5 N·m·s on an inertia of 4 must give 1.25 rad/s. An implementation that divided by the mass would give 2.5 rad/s: the present test passes with that fault, while the new check fails. The other rows expect 0.025, 0.1 and 5 rad/s, so the modes cannot be mistaken for each other either.

Angular drag needs care, because a `Rigidbody` starts with 0.05 and not 0. Over one step of 0.02 s that scales the spin by 1 / 1.001, which turns 5 rad/s into about 4.995 and breaks a tolerance of 1e-4. I switch it off wherever a test compares an exact spin or angle, and set it to 1 only in the test that is about drag.

In the offset-push test I leave the automatic inertia in place, since that test is worth keeping for a body with default settings. What I can add without knowing the tensor is the relation between spin and point velocity. At a lever of 1 m along +x, the cross product of the angular velocity with the lever contributes minus the y spin to the z velocity. `pointVelocity` there must therefore equal 5 minus `angularVelocity().y`, whatever the exact spin is. A spin of -2 rad/s, for instance, would mean 7 m/s at that point.

The teleport test gains a rotation beside the position it already writes. The crate spins at 1 rad/s for 0.2 s, so its heading is about 0.2 rad when the transform is set to 1.2 rad. One more step must bring it to 1.22 rad with the spin still at 1 rad/s. If the write to the rotation were ignored, the heading would be about 0.22 rad instead. The collider is centred on the object, so the turn does not shift the centre of mass and the position checks stay valid.

Reading a heading calls for a small helper. Comparing quaternion components directly is fragile, because q and -q describe the same orientation and Bullet may hand back either. `headingOf` rotates the +z axis and takes `std::atan2` of the result, which is the same for both signs. It covers half a turn either way, and the angles I compare stay well inside that range. `std::atan2` and `std::pow` come from `<cmath>`, so I include that header directly.

Angular drag gets its own test instead of a few lines in the linear one, because the two settings should be shown to act separately. The body moves at 3 m/s and spins at 5 rad/s with only angular drag set. After 50 steps the spin must be 5 times 1 / 1.02 to the power 50, about 1.86 rad/s, and the linear velocity must still be 3 m/s. Applying the angular setting to the linear velocity as well would fail the second check.

Interpolated rotation also gets a separate test, with the same frame lengths as the existing one for position: 0.02 s, then 0.03 s, which leaves half a step over. At 5 rad/s a step turns the body by 0.1 rad, so the drawn heading must lie 0.05 rad behind the stepped one. I check both `interpolatedRotation` and the object's transform, because the header says the transform shows the blended pose between frames.

I considered covering a turning kinematic pusher too, but its contact results depend on the solver and would allow only loose bounds. The chosen cases all follow from documented formulas and happen well above the ground with gravity off, so contacts play no part. Nothing outside the tests has to change. The existing linear assertions keep their values and tolerances.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace cs::testing {
 namespace {
 
 using Rigidbodies = PhysicsTest;
+
+/// The turn about +y in radians, up to half a turn either way, of a body turned about y alone.
+/// Read from the rotated +z axis, so that q and -q give the same answer.
+float headingOf(const Quat& q) {
+  const Vec3 forward = q * Vec3(0.0f, 0.0f, 1.0f);
+  return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(Rigidbodies, FallingBoxLandsAndRestsOnTheGround) {
   Rigidbody& rb = box("Crate", {0.0f, 5.0f, 0.0f}, 10.0f);
@@ -54,28 +63,38 @@
   EXPECT_EQ(b.velocity(), Vec3(0.0f));
 }
 
-// One row per force mode: what a single call of 10 units along +x does to a 2 kg body within
-// one step, with gravity off.
+// One row per force mode: what a single force of 10 units along +x and a single torque of 5 units
+// about +y do to a body of 2 kg and 4 kg m^2 within one step, with gravity off.
 struct ForceCase {
   ForceMode mode;
   float expectedVelocity;  // m/s after one 0.02 s step
+  float expectedSpin;      // rad/s after the same step
 };
 
 TEST_F(Rigidbodies, ForceModesScaleByMassAndStepAsDocumented) {
   const ForceCase cases[] = {
-      {ForceMode::Force, 10.0f / 2.0f * 0.02f},  // a = F/m over one step
-      {ForceMode::Acceleration, 10.0f * 0.02f},  // a = 10 whatever the mass
-      {ForceMode::Impulse, 10.0f / 2.0f},        // dv = J/m at once
-      {ForceMode::VelocityChange, 10.0f},        // dv = 10 whatever the mass
+      // a = F/m and T/I over one step
+      {ForceMode::Force, 10.0f / 2.0f * 0.02f, 5.0f / 4.0f * 0.02f},
+      // a = 10 and 5 whatever the mass and inertia
+      {ForceMode::Acceleration, 10.0f * 0.02f, 5.0f * 0.02f},
+      // dv = J/m and L/I at once
+      {ForceMode::Impulse, 10.0f / 2.0f, 5.0f / 4.0f},
+      // dv = 10 and 5 whatever the mass and inertia
+      {ForceMode::VelocityChange, 10.0f, 5.0f},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // A mass other than 1 keeps the modes apart: the rows expect 0.1, 0.2, 5 and 10 m/s.
+    // A mass other than 1 keeps the modes apart: the rows expect 0.1, 0.2, 5 and 10 m/s. An
+    // inertia other than the mass shows which of the two divides the torque.
     Rigidbody& rb = box("Puck", {0.0f, 20.0f, 0.0f}, 2.0f);
+    rb.setInertiaTensor(Vec3(4.0f));
+    rb.setAngularDrag(0.0f);
     rb.setUseGravity(false);
     rb.addForce({10.0f, 0.0f, 0.0f}, c.mode);
+    rb.addTorque({0.0f, 5.0f, 0.0f}, c.mode);
     simulate(0.02f);
     EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 1e-4f);
     // Removes the puck at once, since the next row spawns its own at the same spot.
     engine.destroyImmediate(rb.gameObject());
   }
@@ -91,6 +110,9 @@
   simulate(0.02f);
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
   EXPECT_LT(rb.angularVelocity().y, -1.0f) << "a push at +x towards +z turns the body about -y";
+  // With a lever of 1 m along +x, the spin adds minus its y component to the centre's 5 m/s.
+  EXPECT_NEAR(rb.pointVelocity(rb.worldCenterOfMass() + Vec3(1.0f, 0.0f, 0.0f)).z,
+              5.0f - rb.angularVelocity().y, 1e-3f);
 }
 
 TEST_F(Rigidbodies, ExplosionPushesAwayFromTheBlastAndFadesWithDistance) {
@@ -146,14 +168,19 @@
   Rigidbody& rb = box("Crate", {0.0f, 50.0f, 0.0f});
   rb.setUseGravity(false);
   rb.setVelocity({1.0f, 0.0f, 0.0f});
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0.0f, 1.0f, 0.0f});
   simulate(0.2f);
   // The transform has been following the body for 0.2 s, so this outside move must be told apart
-  // from that. One step at 1 m/s then adds 0.02 to x.
+  // from that. One step at 1 m/s and 1 rad/s then adds 0.02 to x and to the heading.
   rb.transform().setPosition({10.0f, 30.0f, 0.0f});
+  rb.transform().setRotation(glm::angleAxis(1.2f, Vec3(0.0f, 1.0f, 0.0f)));
   simulate(0.02f);
   EXPECT_NEAR(rb.transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(rb.transform().position().y, 30.0f, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(headingOf(rb.transform().rotation()), 1.22f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -187,6 +214,18 @@
   EXPECT_EQ(rb.transform().position(), p);
   rb.addForce({0.0f, 0.0f, 100.0f});
   EXPECT_FALSE(rb.isSleeping()) << "a force wakes the body";
+}
+
+TEST_F(Rigidbodies, AngularDragSlowsTheSpinAlone) {
+  Rigidbody& rb = box("Top", {0.0f, 40.0f, 0.0f});
+  rb.setUseGravity(false);
+  rb.setAngularDrag(1.0f);
+  rb.setVelocity({3.0f, 0.0f, 0.0f});
+  rb.setAngularVelocity({0.0f, 5.0f, 0.0f});
+  simulate(1.0f);
+  // 50 steps of 1 / (1 + 0.02), the same rule as for linear drag.
+  EXPECT_NEAR(rb.angularVelocity().y, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f) << "linear drag was left at 0";
 }
 
 TEST_F(Rigidbodies, InterpolatedPoseBlendsTheLastTwoSteps) {
@@ -209,5 +248,20 @@
   EXPECT_NEAR(rb.position().x, stepped + 0.2f, 1e-4f);
 }
 
+TEST_F(Rigidbodies, InterpolatedRotationBlendsTheLastTwoSteps) {
+  Rigidbody& rb = box("Top", {0.0f, 30.0f, 0.0f});
+  rb.setUseGravity(false);
+  rb.setInterpolate(true);
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0.0f, 5.0f, 0.0f});
+  engine.frame(0.02f);
+  engine.frame(0.03f);  // one step, then half a step left over
+  // A step turns the body by 0.1 rad, so half a step back is 0.05 rad.
+  const float stepped = headingOf(rb.rotation());
+  EXPECT_NEAR(headingOf(rb.interpolatedRotation()), stepped - 0.05f, 1e-4f);
+  EXPECT_NEAR(headingOf(rb.transform().rotation()), stepped - 0.05f, 1e-4f)
+      << "drawn at the blended rotation";
+}
+
 }  // namespace
 }  // namespace cs::testing
